The tests of the period dialogs claim that a refused OK leaves the dialog open, but they cannot detect a dialog that closes on refusal. Make the same-year and end-after-start tests fail if a refused period closes the window, or if an accepted one leaves it on screen. A user who enters a wrong period must be able to correct it in place.

In sameYearRule the refusal of 2023.12.01 to 2024.01.31 is followed by a comparison of result() with QDialog::Rejected, commented "still open". That comparison does not prove the comment. QDialog starts with a result of 0, and Rejected is also 0, so the value is the same for a dialog nobody has answered and for one that has just been closed by reject(). The dialog is also never shown in this test, so there is no open window to observe. endAfterStartRule is weaker still: after its refusals it looks at ResultCode, and in the first case at the message, but not at whether the dialog stays.

Suppose OKbtnClick were changed to show the message and then call reject(). For 2023.12.01 to 2024.01.31 the test would still see the info text, ResultCode 2 and result() 0, and would pass although the user had lost the window. With the dialog shown first, isVisible() is false after such a reject(), so the new check fails. With the behaviour the comment describes, isVisible() stays true. For the accepted period 2024.05.01 to 2024.03.01 in TFrmIdo, result() is 1 and the window has to be gone, which is the opposite value of the same check.

I use show() and isVisible() rather than a spy on the finished signal. Visibility is what the user experiences, and it needs no further include. exec() is no alternative here, because it would block and need a timer to press OK. Unlike a focus check, isVisible() does not depend on the window being active, so there is no need to wait for activation. I keep the comparison with Rejected, since it still excludes a refusal that reports Accepted, but the "still open" remark belongs with the visibility check.

TFrmIdo and TFrmIdo2 both take OKbtnClick from PeriodDialog without overriding it, so I expect a refusal to leave the window up in the same way in both. The TFrmIdo2 with SameYearOnly set to 1 deserves the same check, because there a caller's flag causes the refusal. I also continue that case: once the period is corrected to 2024.01.01 to 2024.01.31, OK has to give ResultCode 0 and Accepted and close the window. Those dates lie in one year and the end is after the start, so they satisfy both rules, and the expectation does not depend on how the two rules combine. I leave the message text of the flagged refusal unchecked, because it is probably the same info text but the present test does not establish that.

The tests should pin down three things: a refusal keeps the window, the same window can then be accepted, and acceptance closes it. The existing message, ResultCode and result() checks all remain, with the same dates. The dialogs themselves need no change, since only the tests fail to verify what their comment says. The messages are scripted in the test environment, so a shown dialog does not make a refusal wait for an answer.

@@ -140,39 +140,60 @@
     void sameYearRule()
     {
         TFrmIdo d;
+        // Shown, because result() is Rejected both before any answer and after a reject(): only
+        // the visibility tells a refusal that keeps the dialog open from one that closes it.
+        d.show();
+        QVERIFY(d.isVisible());
         // 2023.12.01 to 2024.01.31 spans two years, so with the rule on OK is refused with an info
         // message and ResultCode 2.
         setDates(d, QDate(2023, 12, 1), QDate(2024, 1, 31));
         d.OKbtnClick();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: Csak azonos évet adhat meg"));
         QCOMPARE(d.ResultCode, 2);
-        QCOMPARE(d.result(), int(QDialog::Rejected)); // still open
+        QVERIFY(d.isVisible()); // still open
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         // The order of the dates is not the dialog's business.
         setDates(d, QDate(2024, 5, 1), QDate(2024, 3, 1));
         d.OKbtnClick();
         QCOMPARE(d.ResultCode, 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     void endAfterStartRule()
     {
         TFrmIdo2 d;
+        d.show();
+        QVERIFY(d.isVisible());
         // Equal dates are refused, so the end must fall strictly after the start; the cross-year
         // period that follows is accepted because this dialog's flag is off.
         setDates(d, QDate(2024, 3, 1), QDate(2024, 3, 1));
         d.OKbtnClick();
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: Az időszak megadása nem jó!"));
         QCOMPARE(d.ResultCode, 2);
+        QVERIFY(d.isVisible()); // still open
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         setDates(d, QDate(2023, 12, 1), QDate(2024, 1, 31));
         d.OKbtnClick();
         QCOMPARE(d.ResultCode, 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
         // With the flag set by a caller the year rule applies instead.
         TFrmIdo2 same;
         same.SameYearOnly = 1;
+        same.show();
+        QVERIFY(same.isVisible());
         setDates(same, QDate(2023, 12, 1), QDate(2024, 1, 31));
         same.OKbtnClick();
         QCOMPARE(same.ResultCode, 2);
+        QVERIFY(same.isVisible()); // still open
+        QCOMPARE(same.result(), int(QDialog::Rejected));
+        // The period corrected in the same window is accepted; it satisfies both rules.
+        setDates(same, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        same.OKbtnClick();
+        QCOMPARE(same.ResultCode, 0);
+        QCOMPARE(same.result(), int(QDialog::Accepted));
+        QVERIFY(!same.isVisible());
     }
 
     void clearedFlagAcceptsTwoYears()
